The stock rules in this file repeat themselves. ConsumeStock spells out the same usability test that IsUsable already makes, and ChangeHasSkillNum walks the entries with separate hand-written loops, one of which searches just as FindHasSkill does. Adding pieces also clamps the count in two places, and the skill is looked up even for a removal that ignores the result. State each rule once, so that a later change to what counts as usable, held or free has one place to go. Results, return values and the choice of entry must stay exactly as they are.

ChangeHasSkillNum holds two operations that share little more than their first two checks. For a positive delta it loops over the entries to find one with the same list and skill, then loops again to find a free one. For a negative delta it has a third loop that stops at the first entry with the skill. Each loop mixes the search with the update, so the selection rule has to be picked out of continue statements and early returns.

The same selection rule also exists elsewhere. FindHasSkill returns the index of the first entry whose m_nSkill equals the given skill, which is exactly what the removal loop looks for. ConsumeStock has the same kind of overlap with IsUsable: both take Skill(), require IsValid(), a non-null skill and a nonzero m_nIndex. If the meaning of usable changed in one of them, the other would silently disagree.

I want one small search helper in an unnamed namespace that takes a predicate and returns the index of the first matching entry, or -1. FindHasSkill becomes that search with a predicate on the skill alone. The two searches for adding use the same helper with their own predicates, and removal calls FindHasSkill directly. An index fits better than a pointer here, because FindHasSkill already has to return an index with -1 for a miss, and the helper can then take the vector by const reference for every caller.

I considered std::find_if at each site, but each use would need its own comparison with end() and FindHasSkill would need a conversion back to an index. I also considered splitting ChangeHasSkillNum into an adding and a removing function. Once the loops are gone, both halves are short enough to read in place, so the split would only add names.

For adding, the search for a held entry runs first and the search for a free entry runs only when that one misses, which keeps the present preference. After that, one path serves both cases: it sets m_nList and m_nSkill, then calls AddClamp once. Setting the two fields on an entry that was found by those same values changes nothing, so a held entry is not disturbed.

The return value needs care, because the two cases differ today. A held entry returns whether its count changed, while a newly taken entry returns 1 unconditionally. With m_nMaxStock 9, a held count of 8 and a delta of 5, the present lines store 9 and return 1, and a second call leaves 9 and returns 0; the new lines do the same through the comparison with the earlier count. With m_nMaxStock 0 and only a free entry, the present lines name the skill, leave the count at 0 and still return 1. Comparing counts alone would turn that into 0, so the result must also be 1 whenever no held entry was found. That case looks odd, but changing it is a separate decision.

Removal keeps its looser match on the skill without the list. Suppose the first entry is list 1, skill 5, count 1 and the call asks for list 0, skill 5, delta -1. Today the list 1 entry drops to 0 and is freed while its list number stays, and the call returns 1. Through FindHasSkill the same entry is chosen, with the same outcome. The upper bound still comes from the held entry's own list and skill, or from the current count when that skill no longer resolves.

The look-up of the requested skill moves into the adding branch, since removal never reads it. FindSkill only checks ranges and returns a pointer into the tables, so skipping it on removal has no side effect to lose. A positive delta for an unknown skill still returns 0 before any entry is touched.

In ConsumeStock I can write the condition as not usable, or not vanishing from the stock. This dereferences Skill() without another null test, which is safe because IsUsable gives nonzero only when that same look-up is non-null and nothing changes between the two calls. I want a comment in IsUsable to state this guarantee, since ConsumeStock now rests on it. The copies of list and skill stay as they are: a test consumes an entry that sits inside the very stock passed in, so that situation is real.

No signature changes, so the party, map, battle and shop code is unaffected. Tests should pin down the cases where a merged path could slip: a held entry at its maximum returning 0, a held entry preferred over an earlier free one, and a free entry returning 1 even with a maximum of 0. They should also check that removal takes the first entry with the skill whatever its list, and that an entry with skill 0 but a nonzero count is not treated as free.

@@ -10,6 +10,20 @@
 #include "data/ParamMath.h"
 
 using namespace charatables;
+
+namespace {
+
+// Index of the first entry that match accepts, or -1.
+template <class Match>
+int FindFirstEntry(const VECTOR_CLASS<cHasSkill> &entries, Match match)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (match(entries[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 int cHasSkill::Serialize(int op, cSerial *other, HANDLE file, int version)
 {
@@ -32,13 +46,13 @@
 int cHasSkill::IsUsable() const
 {
     const cSkill *s = Skill();
+    // Nonzero guarantees that Skill() is not null; ConsumeStock relies on it.
     return IsValid() && s && s->m_nIndex != 0;
 }
 
 void cHasSkill::ConsumeStock(HasSkillTable &stock) const
 {
-    const cSkill *s = Skill();
-    if (!IsValid() || !s || s->m_nIndex == 0 || !s->m_bVanishFromStock) return;
+    if (!IsUsable() || !Skill()->m_bVanishFromStock) return;
     if (!InRange(stock, m_nList)) return;
     // Copies: this entry may be one of the stock's own.
     const int list = m_nList, skill = m_nSkill;
@@ -47,10 +61,7 @@
 
 int FindHasSkill(const VECTOR_CLASS<cHasSkill> &entries, int skill)
 {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].m_nSkill == skill) return static_cast<int>(i);
-    }
-    return -1;
+    return FindFirstEntry(entries, [=](const cHasSkill &e) { return e.m_nSkill == skill; });
 }
 
 int GetHasSkillNum(const VECTOR_CLASS<cHasSkill> &entries, int skill)
@@ -63,38 +74,34 @@
 {
     if (skill == 0) return 0;
     if (delta == 0) return 1;
-    const cSkill *s = FindSkill(list, skill);
     if (delta > 0) {
+        const cSkill *s = FindSkill(list, skill);
         if (!s) return 0;  // a skill no list has cannot be stocked
-        for (cHasSkill &e : entries) {
-            if (e.m_nList != list || e.m_nSkill != skill) continue;
-            const int before = e.m_nNum;
-            // Growth stops at m_nMaxStock; e.g. max 9, count 8, delta 5 gives 9 and returns 1,
-            // while a count already at 9 returns 0.
-            AddClamp(e.m_nNum, delta, 0, s->m_nMaxStock);
-            return e.m_nNum != before;
-        }
-        for (cHasSkill &e : entries) {
-            // A free entry needs both skill 0 and count 0.
-            if (e.m_nSkill != 0 || e.m_nNum != 0) continue;
-            e.m_nList = list;
-            e.m_nSkill = skill;
-            AddClamp(e.m_nNum, delta, 0, s->m_nMaxStock);
-            return 1;
-        }
-        return 0;
+        const int stocked = FindFirstEntry(
+            entries, [=](const cHasSkill &e) { return e.m_nList == list && e.m_nSkill == skill; });
+        // A free entry needs both skill 0 and count 0.
+        const int i = stocked >= 0 ? stocked : FindFirstEntry(
+            entries, [](const cHasSkill &e) { return e.m_nSkill == 0 && e.m_nNum == 0; });
+        if (i < 0) return 0;
+        cHasSkill &e = entries[static_cast<size_t>(i)];
+        const int before = e.m_nNum;
+        e.m_nList = list;
+        e.m_nSkill = skill;
+        // Growth stops at m_nMaxStock; e.g. max 9, count 8, delta 5 gives 9 and returns 1,
+        // while a count already at 9 returns 0. A newly taken entry always returns 1.
+        AddClamp(e.m_nNum, delta, 0, s->m_nMaxStock);
+        return stocked < 0 || e.m_nNum != before;
     }
-    for (cHasSkill &e : entries) {
-        // Removal matches the skill only, not the list, so the first entry with that skill is used
-        // whatever list it names.
-        if (e.m_nSkill != skill) continue;
-        const cSkill *held = FindSkill(e.m_nList, e.m_nSkill);
-        // When the held entry's skill no longer resolves, the upper bound is the current count, so
-        // only the decrease applies.
-        AddClamp(e.m_nNum, delta, 0, held ? held->m_nMaxStock : e.m_nNum);
-        // Reaching 0 frees the entry; its list number stays.
-        if (e.m_nNum == 0) e.m_nSkill = 0;
-        return 1;
-    }
-    return 0;
+    // Removal matches the skill only, not the list, so the first entry with that skill is used
+    // whatever list it names.
+    const int i = FindHasSkill(entries, skill);
+    if (i < 0) return 0;
+    cHasSkill &e = entries[static_cast<size_t>(i)];
+    const cSkill *held = e.Skill();
+    // When the held entry's skill no longer resolves, the upper bound is the current count, so
+    // only the decrease applies.
+    AddClamp(e.m_nNum, delta, 0, held ? held->m_nMaxStock : e.m_nNum);
+    // Reaching 0 frees the entry; its list number stays.
+    if (e.m_nNum == 0) e.m_nSkill = 0;
+    return 1;
 }
